In a window in the normal state, a tall picture fitted to the content width makes the window ask for a matching height. The window does not have to accept that height, for example when the picture needs more than the screen offers. The viewer frame still takes the full fitted height, so the lower part of the picture lies outside the window. When the window stays at least a pixel lower than requested, the picture should be reduced in proportion and centred horizontally. Where the window takes the requested height, placement and window height must stay as they are.

For a tall picture, `fitNormal` places `Picture1` at the top left of the content area with the full content width and the height `fitH`. Only afterwards does it call `setWindowHeightFor`, and then it returns. The outer height passed to `setHeight` is `fitH + standard - threshold`, where the threshold is 3990 plus `top_offset`. The height the window really has after that call is not read. The code therefore assumes that every requested height is granted, and the frame is wrong as soon as that assumption fails.

The assumption can fail because `fitH` has no upper limit in this rule. A portrait picture twice as high as it is wide asks for a frame twice as high as the content width, which can exceed the screen. Window systems and size limits on a window can hold it below a requested height. The frame then extends past the bottom of the window, and the user sees only the upper part of the picture with no sign that more exists.

An example shows the effect. Take `top_offset` 500, `standard_height` 6000 and a client width of 9900 twips, so that the content area runs from 180 to 8180 and is 8000 wide. A picture of 1000 by 2000 gives a `fitH` of 16000, and the window is asked for 16000 + 6000 - 4490 = 17510. If the window stops at 15510, the present code still leaves the frame at left 180, top 350, with a size of 8000 by 16000. I want the missing 2000 twips taken off the frame's height, which gives 14000. The width then becomes 7000 and the left edge 680, while the top stays at 350.

I could query the screen and cap the height in advance, but that would bring a second source of truth into the placement. It would also miss any limit other than the screen. `WindowFrame` already has `height()`, so comparing the requested height with the reported one covers whatever reason the window has, and a test can imitate it with a simple fake window. I also prefer this to comparing `fitH` with the height of a recomputed content area. That area need not equal `fitH` even when the window grants everything, because the difference depends on the standard client height, and ordinary pictures could then change size.

The requested height is now needed in two places: where it is set, and where it is compared. I therefore move the arithmetic into one file-local function and the 3990 threshold into another. `setWindowHeightFor` keeps its signature and passes the same value to `setHeight` as before, so a caller that only sets the window's height notices no difference. The reduced width comes from the ratio of the new height to `fitH`, so `fitNormal` does not need the source size as an extra parameter.

The order of the steps has to change for tall pictures: the window height must be set first, since the frame's place depends on the answer. The flat branch already works in that order, so both branches can share one call. The frame is then placed once with its final size, instead of first at full size and then again at the reduced one. The flat branch keeps its centring in the recomputed area.

Two edge cases need care. A window that works in whole pixels can report a height a few twips off the requested one, so a shortfall below `kTwipsPerPixel`, which is 15, counts as granted. A window higher than requested gives a negative shortfall and takes the same path. At the other extreme the reduced height is held at 0 or above, so the frame cannot get a negative size. It still has to be checked that the real window reports a refused height as soon as `setHeight` returns; if the correction arrives later, the frame keeps its full size on that run.

A test should pin down the example above with a fake window that caps its height. It should also use a picture of 1000 by 1000 with the same settings: `fitH` is 8000, the window is asked for 9510 and grants it, and the frame is 8000 by 8000 at left 180, exactly as today. A third case with a shortfall of 14 twips should leave the frame at its full size, and one of 15 should reduce it.

@@ -3,8 +3,10 @@
 #include "core/display_mode.h"
 #include "core/form1_state.h"
 #include "platform/media_player.h"
+#include "platform/twips.h"
 #include "platform/window_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,34 @@
 double fittedHeight(double W, QSizeF source)
 {
     return source.width() > 0 ? nearest(W * source.height() / source.width()) : 0;
+}
+
+// The fitted height from which a picture makes the window taller.
+double tallThreshold(const Form1State& state)
+{
+    return 3990 + state.top_offset;
+}
+
+// The outer height the window should have for a picture fitted to the
+// content width: taller by what the picture exceeds the threshold, the
+// standard height for a flatter one.
+double windowHeightFor(double fitH, const Form1State& state)
+{
+    const double threshold = tallThreshold(state);
+    const double standard = state.standard_height;
+    return fitH >= threshold ? fitH + standard - threshold : standard;
+}
+
+// The place of a tall picture when the window is `missing` twips lower
+// than it should be: the picture gives up that height, keeps its ratio
+// and is centred across. Less than a pixel is only the window's rounding.
+TwipsRect tallPlace(const ContentArea& a, double fitH, double missing)
+{
+    if (missing < kTwipsPerPixel)
+        return {a.L, a.T, a.W(), fitH};
+    const double height = std::max(fitH - missing, 0.0);
+    const double width = nearest(a.W() * height / fitH);
+    return {nearest((a.L + a.R) / 2 - width / 2), a.T, width, height};
 }
 
 // One axis of the zoom placement rule: a frame that fits is centred
@@ -81,25 +111,22 @@
 
 void PicturePlacement::fitNormal(const ContentArea& a, double fitH)
 {
-    const double threshold = 3990 + parts_.state.top_offset;
-    if (fitH >= threshold) {
-        parts_.Picture1.setPlace({a.L, a.T, a.W(), fitH});
-        setWindowHeightFor(fitH);
+    setWindowHeightFor(fitH);
+    if (fitH >= tallThreshold(parts_.state)) {
+        // The window may have stayed lower than it was asked to be.
+        const double missing = windowHeightFor(fitH, parts_.state) - parts_.window.height();
+        parts_.Picture1.setPlace(tallPlace(a, fitH, missing));
         return;
     }
-    setWindowHeightFor(fitH);
     const ContentArea b = area();
     parts_.Picture1.setPlace({b.L, nearest((b.T + b.B) / 2 - fitH / 2), a.W(), fitH});
 }
 
-// A picture fitted to the content width at least 3990 + top_offset high
-// makes the window taller by the difference; a flatter one gives the
-// standard height.
+// Asks the window for the height that suits the fitted picture; the
+// window may take less.
 void PicturePlacement::setWindowHeightFor(double fitH)
 {
-    const double threshold = 3990 + parts_.state.top_offset;
-    const double standard = parts_.state.standard_height;
-    parts_.window.setHeight(fitH >= threshold ? fitH + standard - threshold : standard);
+    parts_.window.setHeight(windowHeightFor(fitH, parts_.state));
 }
 
 void PicturePlacement::windowHeightRule()
